The song export tests leave two render options of `ExportSong` without a check: true stereo output and cancelling. Add coverage for both. A stereo export should keep the left and right sides that the default export folds together. A cancelled export should leave an existing destination file as it was, say that it was cancelled, and start no plug-in. A mistake in either would damage users' files.

The existing song export checks end with an export plug-in that cannot start: the status is not ok, the message contains "could not be started" and "WAV", and `song2.x` holds the same bytes as `wav`. `ExportSong` also takes a `RenderOptions` argument, whose `stereo` and `cancel` members change what ends up under the user's file name. Those closing checks concern only the fallback after a failed start, so they say nothing about either option. If `ExportSong` dropped the options on the way to the renderer, they would still pass.

For stereo, the song from `shortSong` may well sound the same on both sides, in which case a stereo file and a folded file could be identical. I therefore pan the sounding channel of patterns 0 and 1 hard left, using `panGains` to fill the gains as the pan law defines them. At -128 the left gain is 1 and the right gain is 0. I set the pan values and the gains together, so the result does not depend on whether the sequencer derives the gains again.

I prefer comparing the two exports frame by frame to storing expected audio, because `MonoFold` already defines how they relate. A stereo frame of 8000 and 0 must appear in the default file as 4000 on both channels, and a frame of 3 and 0 must appear as 2, because halves round to even. The fold comparison alone is not enough, though: folding two equal values gives the same value back, so it would pass if `stereo` were ignored. The test therefore also requires at least one frame whose sides differ. Equal file sizes are asserted before the loop, so no index can run past the shorter file.

For cancelling, the flag is already true when the export starts. That makes the outcome independent of timing, whereas setting the flag from another thread would not. The destination holds "old" beforehand, and it must still hold those three bytes afterwards. This is stricter than checking that no file appears, since it also catches an export that truncates or deletes the user's previous file. The message is compared with `kRenderCancelledMessage`, so a different failure cannot pass for a cancel.

The cancel case runs once without a plug-in and once with the export plug-in, because the headerless render for a plug-in probably takes a different path through `ExportSong`. The plug-in's log must hold no run at the end, since a plug-in started after a cancel would convert the old file. A log that was never created reads as empty, so the check needs no special case. The test declares a `std::atomic<bool>` itself, so I include `<atomic>` directly instead of relying on another header to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -363,4 +364,54 @@
   EXPECT_EQ(test::readFile(dir.file("song2.x")), wav);
 }
 
+TEST(SongExport, StereoKeepsTheSidesThatTheDefaultFolds) {
+  TempDir dir;
+  auto p = shortSong();
+  // The tone is panned hard left in both patterns, so that the two sides differ.
+  for (size_t i = 0; i < 2; ++i) {
+    TPanoramaCurve& curve = p->song.patterns[i]->channels[i].panorama;
+    for (int step = 0; step < 33; ++step) {
+      curve.pan[step] = -128;
+      panGains(-128, curve.leftGain[step], curve.rightGain[step]);
+    }
+  }
+  Sequencer seq(*p);
+  RenderOptions options;
+  options.stereo = true;
+  ASSERT_TRUE(ExportSong(seq, dir.file("mono.wav"), BlockBytes(3), nullptr, 1, 5).ok());
+  ASSERT_TRUE(ExportSong(seq, dir.file("stereo.wav"), BlockBytes(3), nullptr, 1, 5, {}, options).ok());
+  const auto mono = test::readFile(dir.file("mono.wav")), stereo = test::readFile(dir.file("stereo.wav"));
+  ASSERT_EQ(mono.size(), stereo.size());
+  const auto sampleAt = [](const std::vector<uint8_t>& b, size_t at) { return int16_t(b[at] | (b[at + 1] << 8)); };
+  bool sidesDiffer = false;
+  for (size_t at = kWavHeaderSize; at + 4 <= stereo.size(); at += 4) {
+    const int16_t l = sampleAt(stereo, at), r = sampleAt(stereo, at + 2);
+    sidesDiffer = sidesDiffer || l != r;
+    ASSERT_EQ(sampleAt(mono, at), MonoFold(l, r)) << at;
+    ASSERT_EQ(sampleAt(mono, at + 2), MonoFold(l, r)) << at;
+  }
+  // Without this, an ignored option would pass: folding two equal sides changes nothing.
+  EXPECT_TRUE(sidesDiffer);
+}
+
+TEST(SongExport, ACancelKeepsTheOldFileAndRunsNoPlugin) {
+  TempDir dir;
+  auto p = shortSong();
+  Sequencer seq(*p);
+  const std::string log = dir.file("args");
+  PluginEnv env("VORTEL_TEST_PLUGIN_LOG", log);
+  writeText(dir.file("song.x"), "old");
+  const TPlugin exporter = testPlugin(kExportPlugin);
+  const std::atomic<bool> cancel{true};
+  RenderOptions options;
+  options.cancel = &cancel;
+  for (const TPlugin* plugin : {static_cast<const TPlugin*>(nullptr), &exporter}) {
+    const Status st = ExportSong(seq, dir.file("song.x"), BlockBytes(3), plugin, 1, 5, {}, options);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.message, kRenderCancelledMessage);
+    EXPECT_EQ(test::readFile(dir.file("song.x")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  }
+  EXPECT_TRUE(runsLogged(log).empty());
+}
+
 }  // namespace vortel
